The children's tests check what an edit writes, but not whether the document counts it as an unwritten edit of the right child, or what happens when a child's edits are dropped. Please cover both for each of the four boxes: an edit belongs to its own child, typing the stored text back leaves no edit, and dropping one child's edits restores that child and keeps the other's.

`Loaded` can turn a child and a field into a file offset with `At`, and it can read a stored number with `Number`. It has no way to ask whether the document holds an unwritten edit for a given child. `SaveDocument` answers that question through `EditedWithin` and gives edits up through `DropEdits`, both over a half-open range of file offsets. The window probably relies on these calls to know what would be lost, so a wrong answer would cost the player typed work or keep an edit that should be gone. The children's boxes are a good place to pin this down because they mix the two ways an edit is held: the age and the sex go into the bytes at once, while the two names are kept as typed text.

I want the question asked per child, so `Loaded` gets two small helpers, `Edited` and `DropEdits`, which pass the range from `At(c, 0)` to `At(c + 1, 0)`. Spelling the range out in the test would repeat the same arithmetic at every check. Asking `EditedName` instead would cover only the names. `HasEdits` alone cannot tell one child from another, so I use it only to confirm that a fresh load starts with no edits.

The test runs one row per box on child 0. For the age row, the box shows "5" after the load. Typing "12" must make `Edited(0)` true and leave `Edited(1)` false. Typing "5" again puts the file's own value back, so `Edited(0)` must be false. The mother row does the same with text: "杨妃" is an edit, and "王 明", which is what the stored bytes read as, drops it. I take the text to type back from `Shown` right after the load, so each row needs only the new text.

For the drop, I type the row's text into child 0 once more and rename child 1 to "太平". Child 1's name sits at the first byte of its record, which is exactly the excluded end of child 0's range. With a record size of 21, that is `childBase + 21`, while the last byte inside child 0's range is `childBase + 20`. If the end were treated as included, child 0's drop would take child 1's name with it, and the checks on child 1 would fail. After the drop, child 0 must show its loaded texts in all four boxes, and child 1 must still be edited and show what it showed just before.

The last check compares the document's bytes with the bytes as built. That holds even though child 1 is still edited, because its edit is a name and a name stays out of the bytes until it is written. For the age and sex rows, this check proves that the number itself went back, not just the record of the edit. I leave out age text such as "abc", because an edit that no number can represent follows a separate rule and would blur what these rows show. Only test code changes, and every expectation follows from what the document promises about its edits.

@@ -43,6 +43,10 @@
     }
     // The file offset of byte `field` of child `c`'s record.
     int At(int c, int field) const { return childBase + kChildRecordSize * c + field; }
+    // Whether the document holds an edit within child `c`'s record.
+    bool Edited(int c) const { return document.EditedWithin(At(c, 0), At(c + 1, 0)); }
+    // Drops the edits within child `c`'s record.
+    void DropEdits(int c) { document.DropEdits(At(c, 0), At(c + 1, 0)); }
     // The stored number of box `box` of child `c` as the document holds it.
     int Number(int c, ChildBox box) const {
         return ReadNumber(document.Child(c), ChildFieldOf(box).offset, ChildFieldOf(box).kind)
@@ -470,6 +474,42 @@
     CHECK(Listed(ChangedOffsets(loaded.bytes, after)) ==
           Listed(Union({Span(loaded.At(0, 0), 4), {loaded.At(0, 7)}})));
     CHECK(Shown(document, 1) == (ChildBoxTexts{Gb("30"), Gb("女"), Gb("杨妃"), Gb("太平")}));
+}
+
+// An edit counts for the record of its own child, and is none once the stored text is typed back;
+// dropping a child's edits brings back what the file holds and leaves the other child's.
+TEST_CASE("edits are found and dropped by child") {
+    struct Row {
+        const char* name;
+        ChildBox box;
+        const char* typed;
+    };
+    const Row rows[] = {{"age", B::kAge, "12"},
+                        {"sex", B::kSex, "女"},
+                        {"mother", B::kMother, "杨妃"},
+                        {"name", B::kName, "李治"}};
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        Loaded loaded(ChildrenSave());
+        SaveDocument& document = loaded.document;
+        const ChildBoxTexts stored = Shown(document, 0);
+        CHECK(!document.HasEdits());
+        Type(document, 0, row.box, row.typed);
+        CHECK(loaded.Edited(0));
+        CHECK(!loaded.Edited(1));
+        Type(document, 0, row.box, Utf8(stored[std::size_t(row.box)]));
+        CHECK(!loaded.Edited(0));
+
+        Type(document, 0, row.box, row.typed);
+        Type(document, 1, B::kName, "太平");  // at the byte where child 0's record ends
+        const ChildBoxTexts other = Shown(document, 1);
+        loaded.DropEdits(0);
+        CHECK(!loaded.Edited(0));
+        CHECK(loaded.Edited(1));
+        CHECK(Shown(document, 0) == stored);
+        CHECK(Shown(document, 1) == other);
+        CHECK(document.file().bytes() == loaded.bytes);  // child 1's name is only held as typed
+    }
 }
 
 // Once the document took a written patch, its names are stored: a second write with no edit writes
